The setup program's tests check its refusals closely, but they leave the accepted side of the limits open. The longest names and passwords that it should take are not tried, so a limit that is one too strict would go unnoticed. Refused runs are judged mostly by a row count and one operator's rights, so a changed password would slip through. Please cover names and passwords at their limits through to sign-in, require that a refused run or a repeated hashing run leaves the operator table exactly as it was, and fail any run that crashes.

The tests for the setup program lean towards refusal. The table of bad inputs covers missing, empty, short and long passwords and names that are too long, and each case must exit with 1 and print some error text. That proves that the program says no, but it does not prove that it says yes where it should. An administrator who picks the longest permitted name is entitled to an account that works, and I want that written down as a test.

The limits themselves are well defined. The accounts header sets names and passwords to at most 16 characters, a user name also to at most 16 bytes of GB18030, and an administrator's password to at least 8 characters. The sign-in record carries the user name in 17 bytes, which is 16 bytes and a NUL. The accepted extremes are therefore sixteen Latin letters, eight Chinese characters, or a mixture that adds up to 16 bytes.

I add one test that walks through those three shapes of name. The names are `abcdefghijklmnop`, 一二三四五六七八 and 值班broadcasters, and the last one is 4 bytes of Chinese plus 12 letters. The passwords are `Eight8xy` at 8 characters and `Sixteen-chars-xy` at 16. If the setup program refused 16 bytes by mistake, the present refusal cases would all still pass, whereas the new test stops at the exit code for the first name.

An exit code of 0 is not enough, because a name or password could be cut short on the way into the table. So each case also signs in through the dialog. The password without its last character must be refused and the whole one must be accepted. For `Sixteen-chars-xy` this means that `Sixteen-chars-x` fails, which a silently truncated password would not guarantee. After the successful sign-in, `strlen(info.UserName)` must be 16, so the whole name has reached the record, and `Rights[0]` must be '1'.

The refusal side has a gap in its byte rule. The longest Chinese name there is 18 bytes, while the Latin name of 17 characters breaks the character limit as well as the byte limit. Suppose that the byte limit were wrongly 17. The 18-byte name would still be refused, and the Latin one would still fail on its characters. The name 一二三四五六七八x has 9 characters and 17 bytes, so only the byte rule can refuse it, and it sits exactly one byte past the limit.

The other weakness in the refusal test is what it looks at afterwards. It checks once, after the loop, that the table has one row and that boss still has `guest` in `popedom`. If the run for boss with `Other1xy` replaced the stored password and then exited with 1, both of those checks would pass. That would be a serious fault, since a refused command would have locked an operator out, so the test should notice it.

I could add a comparison for `pass` and another for `name`, but then every column needs its own line and a column added later is forgotten. A small helper, `operatorRows()`, reads the whole table through `TTable` instead and gives one string per row with all of its fields. Taking that list before the loop and comparing it after each case covers every column, and the failure appears under the trace of the input that caused it. The two existing checks after the loop stay, because they state the intent plainly.

I also let boss sign in at the end of that test. `Other1xy` must be refused, `pw` must still work, and the record must show '0' as the first byte of `Rights`. The list comparison already implies most of this, but the sign-in expresses it in terms of what the operator experiences. It also does not depend on how the stored columns happen to be laid out.

The same helper serves the new test of accepted names. Each added administrator should leave the earlier rows alone, so the list must grow by one and still contain every string that it held before. I put a guest called clerk in the table first, so that even the first case has a neighbour to preserve. I compare by containment rather than by position, because the table is ordered by its key and a new name can land anywhere.

The hashing test checks that clear passwords become hashes and that an existing hash stays as it is, but it runs the program only once. Setup is the sort of command that people run again, and hashing a hash would lock everybody out. I therefore take the rows after the first run, run the program a second time, and expect exit code 0 and identical rows. Both sign-ins with the old passwords come after that, so they now also hold after two runs. I check the rights of `old` and `older` as well, since replacing a password has no business touching them.

One detail in `runSetup` affects all of these tests. It returns `exitCode()` without asking how the process ended, and Qt documents that value as meaningful only after a normal exit. A crash could thus be read as whatever number comes back, and the refusal cases expect a nonzero one. Checking `exitStatus()` against `QProcess::NormalExit` in the helper settles this for every run in one place.

There are things that I deliberately leave out. I do not assert the wording for a run that hashes nothing, because the text for that case still has to be checked. I also keep the new passwords in plain ASCII, since how the program decodes standard input probably depends on the locale. None of this changes the setup program; the tests only hold it to limits that the headers already state.

@@ -23,8 +23,26 @@
     setup.write(input);
     setup.closeWriteChannel();
     EXPECT_TRUE(setup.waitForFinished(30000));
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit);
     return {setup.exitCode(), QString::fromLocal8Bit(setup.readAllStandardOutput()),
             QString::fromLocal8Bit(setup.readAllStandardError())};
+}
+
+// Every row of the operator table in the table's own order, all fields of a row joined by tabs, so
+// that two readings can be compared whole.
+QStringList operatorRows()
+{
+    TTable table;
+    table.open(DataDir(), OperatorTable);
+    QStringList rows;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        QStringList fields;
+        for (int field = 0; field < table.fieldDefs().size(); ++field)
+            fields << table.value(i, field).toString();
+        rows << fields.join('\t');
+    }
+    return rows;
 }
 
 TEST_F(AccountsTest, TheSetupProgramsAdministratorSignsIn)
@@ -53,13 +71,46 @@
     EXPECT_EQ(count.output.trimmed(), "1");
 }
 
+// Names of exactly 16 bytes of GB18030 (letters, Chinese characters, both) and passwords of 8 and
+// 16 characters are taken whole, and the rows already there stay as they are.
+TEST_F(AccountsTest, TheSetupProgramTakesNamesAndPasswordsAtTheirLimits)
+{
+    addRow("clerk", HashPassword("pw"), "guest");
+    const struct {
+        QString user;
+        QString password;
+    } cases[] = {
+        {"abcdefghijklmnop", "Eight8xy"},
+        {"一二三四五六七八", "Sixteen-chars-xy"},
+        {"值班broadcasters", "Sixteen-chars-xy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.user));
+        const QStringList before = operatorRows();
+        const TSetupRun run = runSetup({"--data-dir", DataDir(), "--admin", c.user},
+                                       c.password.toLatin1() + '\n');
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+        const QStringList after = operatorRows();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const QString& kept : before)
+            EXPECT_TRUE(after.contains(kept)) << qPrintable(kept);
+
+        TUserInfo info{};
+        EXPECT_FALSE(signIn(c.user, c.password.chopped(1), info));
+        EXPECT_TRUE(signIn(c.user, c.password, info));
+        EXPECT_EQ(std::strlen(info.UserName), 16u);
+        EXPECT_EQ(info.Rights[0], '1');
+    }
+}
+
 TEST_F(AccountsTest, TheSetupProgramRefusesWhatCouldNeverSignIn)
 {
-    // Each case must exit with 1 and some error text. The table keeps one row, and boss keeps
-    // guest rights, so an existing name is never promoted. The cases cover a 7-character password,
-    // no password or an empty one, 17 characters of password or name, and a name of 18 GB18030
-    // bytes.
+    // Each case must exit with 1 and some error text, and leave the operator table as it was: boss
+    // keeps password and guest rights, so an existing name is never promoted. The cases cover a
+    // 7-character password, no password or an empty one, 17 characters of password or name, and
+    // names of 17 and 18 GB18030 bytes.
     addRow("boss", HashPassword("pw"), "guest");
+    const QStringList before = operatorRows();
     const struct {
         QStringList arguments;
         QByteArray input;
@@ -70,6 +121,7 @@
         {{"--admin", "new"}, "\n"},                  // an empty one
         {{"--admin", "new"}, "seventeen-chars-x\n"}, // longer than the dialog takes
         {{"--admin", "seventeen-chars-x"}, "password\n"},
+        {{"--admin", "一二三四五六七八x"}, "password\n"}, // 9 characters, but 17 bytes of GB18030
         {{"--admin", "一二三四五六七八九"}, "password\n"}, // 18 bytes of GB18030
     };
     for (const auto& c : cases) {
@@ -77,13 +129,19 @@
         const TSetupRun run = runSetup(QStringList{"--data-dir", DataDir()} + c.arguments, c.input);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(run.errors.isEmpty());
+        EXPECT_EQ(operatorRows(), before);
     }
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(row("boss")->popedom, "guest");
+    TUserInfo info{};
+    EXPECT_FALSE(signIn("boss", "Other1xy", info));
+    EXPECT_TRUE(signIn("boss", "pw", info));
+    EXPECT_EQ(info.Rights[0], '0');
 }
 
 // A run without --admin hashes the passwords kept as typed and reports how many it hashed. It
-// leaves an existing hash untouched, and both old passwords still sign in.
+// leaves an existing hash untouched, and both old passwords still sign in. A second run leaves the
+// whole table as the first one made it.
 TEST_F(AccountsTest, TheSetupProgramHashesEveryPasswordKeptAsTyped)
 {
     addRow("old", "Clear9", "guest");
@@ -97,6 +155,12 @@
     for (const char* user : {"old", "older"})
         EXPECT_TRUE(IsPasswordHash(row(user)->pass)) << user;
     EXPECT_EQ(row("new")->pass, hashed);
+    EXPECT_EQ(row("old")->popedom, "guest");
+    EXPECT_EQ(row("older")->popedom, "administrators");
+    const QStringList once = operatorRows();
+    const TSetupRun again = runSetup({"--data-dir", DataDir()}, {});
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.errors);
+    EXPECT_EQ(operatorRows(), once);
     TUserInfo info{};
     EXPECT_TRUE(signIn("old", "Clear9", info));
     EXPECT_TRUE(signIn("older", "Clear10", info));
